When an OnError or OnDisconnect handler reconnects the same socket object before it returns, for example while a message box is open, the old connection's cleanup then closes the new connection. The new connection must survive, and it must fire its own disconnect event later.

Two related faults need fixing as well. While the error event for a failed send or receive call runs, the failed connection must give no further notices, and calling ReceiveText inside the disconnect event must not restart read notices. If an error handler throws after such a failed call, the failed connection must still be closed, with its disconnect event.

The fault is in what happens after an event returns. `FailInCall` fires the error event and then calls `CloseWithEvent`. `CloseWithEvent` fires the disconnect event and then calls `CloseSilently`. Both assume that the object still carries the connection it carried before the event. The only check on the way is `fd_ < 0`, which recognises a connection that the handler has closed, but not one that the handler has replaced.

Replacement is realistic for the client component. It keeps a single `TCustomWinSocket` and calls `Attach` on it for each connection. An OnError handler can set the client inactive, set it active again and then show a message box. The message box runs its own event loop, so the new connection attempt can finish and reach `Attach` while the handler is still on the stack.

Take a send that fails with `EPIPE` on connection 1. The handler closes it, and the nested loop attaches connection 2 on a fresh descriptor. When the handler returns, the present `FailInCall` calls `CloseWithEvent`, which finds `fd_` non-negative and `closing_` false. It therefore fires a disconnect event for connection 2 and closes it, although nothing is wrong with that connection.

The disconnect path has the same hole with a worse outcome. Suppose the handler calls `CloseSilently` on the socket and connection 2 is then attached before the handler returns. `closing_` is still true from connection 1, because `Attach` resets `broken_` but not `closing_`. If the peer of connection 2 closes in that time, `CloseWithEvent` returns at once and no event is fired. Once the outer handler returns, `closing_` goes to false and `CloseSilently` closes connection 2 without a disconnect event.

The object already has what is needed to tell the two connections apart. `Attach` gives `connectionId_ ` a new value from `++lastConnectionId`, and `CloseSilently` deliberately leaves that value alone. I can therefore copy the number before the event and compare it afterwards. An equal number means either the same open connection, which must be closed, or the same connection already closed by the handler, for which closing again does nothing.

Comparing `fd_` instead would be wrong. The kernel hands out the lowest free descriptor number, so the new connection may well get the number that was just closed, and the comparison would then take connection 2 for connection 1. A new member such as a generation counter would only duplicate `connectionId_`, and it would change the class declaration for no gain.

With the number captured, the first example changes as follows. `failedId` is 1, `connectionId_` is 2 after the handler, and `FailInCall` leaves connection 2 alone. It still throws `ESocketError` if the handler left the code non-zero, because the call on connection 1 did fail and its caller should hear of it. In the second example `closingId` is 1 and `connectionId_` is 2, so `CloseWithEvent` returns without touching the descriptor or `closing_`.

`closing_` also has to be cleared in `Attach`, next to `broken_`, since both describe a single connection. Without that, the new connection would survive but could never fire its own disconnect event, even after the old handler had returned. Leaving `closing_` untouched on a mismatch is safe. `Attach` has already cleared it, and any close of connection 2 that began inside the nested loop has finished before control gets back to the outer call.

The same nested loop exposes a second problem in `FailInCall`. It sets `broken_`, which keeps `ReceiveText` from switching the read notifier on, but it does not switch off a notifier that is already on. If the handler shows a message box, the failed connection can still deliver a read notice. Such a notice may find the end of the stream and fire the disconnect event in the middle of the error event. Calling `DisableNotifiers` before the event keeps the intended order, which is the error event first and the disconnect event after it.

Switching the notifiers off makes the exception path matter more. Today, an exception from `SocketError` skips `CloseWithEvent` altogether, so the connection stays open, and only a later notice or call could end it. With both notifiers off, no notice would come and the connection would linger. `CloseWithEvent` already closes first and rethrows when its own handler throws, so I follow the same pattern in `FailInCall`. The number check applies there too, since a handler may reconnect and then throw.

One consequence of that path deserves a mention. If the error handler throws and the disconnect handler then throws as well, the second exception is the one that reaches the caller. That matches the normal path, where an exception from the disconnect event already takes the place of the `ESocketError` that would have followed.

`ReceiveText` needs a small correction for the disconnect event. `CloseWithEvent` disables the notifiers, but a handler that calls `ReceiveText` to collect the last bytes switches the read notifier on again, because only `broken_` is tested. If that handler then opens a message box, read notices arrive for a connection whose disconnect event is already running. Adding `!closing_` to the condition prevents this. The bytes are still returned as before, because the condition governs the notifier and not the `recv`.

For handlers that simply return, the results stay the same. The numbers match, `closing_` is cleared, and `CloseSilently` runs as it does now. Without a nested event loop no notice could have been delivered during the event anyway. The server probably attaches each of its connection objects only once, so what it would notice is mainly the quieter error event and the close after a throwing handler.

A test does not need a real message box. A stub `TSocketEventSink` can call `CloseSilently(false)` and then `Attach` with a second connected descriptor from inside `SocketDisconnect`, and likewise from inside `SocketError` after a failed send. Afterwards the socket should be connected with the second `ConnectionId`, and a later `CloseWithEvent` should fire exactly one more disconnect. Two more cases are worth pinning down. An error handler that throws should leave the socket unconnected after one disconnect event, with its own exception reaching the caller. A disconnect handler that calls `ReceiveText` and then runs a short event loop while more data arrives should see no read event.

@@ -15,7 +15,8 @@
 // notice.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// Connections are numbered on the GUI thread, where every socket lives.
+// Connections are numbered on the GUI thread, where every socket lives. No number is given twice,
+// so code that has fired an event can tell its own connection from a newer one on the same object.
 uint64_t lastConnectionId = 0;
 
 // A notifier is never deleted from inside its own activation: it is switched
@@ -45,6 +46,10 @@
     CloseSilently(false);
     fd_ = fd;
     remoteAddress_ = remoteAddress;
+    // Attach may run inside the disconnect event of the previous connection, if the handler has
+    // closed that one and runs an event loop of its own. The flag was set for the previous
+    // connection; left on, it would keep this one from firing its own disconnect event.
+    closing_ = false;
     broken_ = false;
     bytesReceived_ = 0;
     connectionId_ = ++lastConnectionId;
@@ -107,8 +112,9 @@
         return AnsiString();
     // Switched on whether or not this call empties the buffer: bytes left over or arriving later
     // raise another notice. After a reported error it stays off, so that a failed connection does
-    // not go on giving notices.
-    if (readNotifier_ && !broken_)
+    // not go on giving notices. Inside the disconnect event it stays off too: the handler may
+    // collect the last bytes, but no read event may follow while the connection is being closed.
+    if (readNotifier_ && !broken_ && !closing_)
         readNotifier_->setEnabled(true);
     int available = 0;
     if (ioctl(fd_, FIONREAD, &available) != 0 || available <= 0)
@@ -193,11 +199,30 @@
 
 void TCustomWinSocket::FailInCall(TErrorEvent kind, int err, const char *api)
 {
+    // The handler may close this connection and, from an event loop of its own, have the next one
+    // attached to the same object before it returns. Only the connection that failed is closed
+    // here, never its successor. The descriptor would not tell them apart: its number may be
+    // reused at once.
+    const uint64_t failedId = connectionId_;
+    const auto closeFailed = [this, failedId] {
+        if (connectionId_ == failedId)
+            CloseWithEvent();
+    };
     broken_ = true;
-    const int code = sink_->SocketError(this, kind, err);
+    // A message box in the handler runs the event loop. A notice given there could fire the
+    // disconnect event in the middle of the error event.
+    DisableNotifiers();
+    int code = 0;
+    try {
+        code = sink_->SocketError(this, kind, err);
+    } catch (...) {
+        // The notifiers are off, so no later notice would close the connection.
+        closeFailed();
+        throw;
+    }
     // Closes even if the handler set the code to 0, which only suppresses the exception. If the
     // handler has already closed the connection, this does nothing.
-    CloseWithEvent();
+    closeFailed();
     if (code)
         throw ESocketError(SocketCallErrorText(code, api));
 }
@@ -214,20 +239,28 @@
 {
     if (fd_ < 0 || closing_)
         return;
-    // The descriptor stays open during the event, and a nested CloseWithEvent returns at once. An
-    // exception from the handler does not keep the connection alive: it is closed first, then the
-    // exception travels on.
+    // As in FailInCall, the handler may have put the next connection on this object by the time it
+    // returns. That one is left alone, closing_ included, which Attach has already reset for it.
+    const uint64_t closingId = connectionId_;
+    const auto finishClose = [this, closingId] {
+        if (connectionId_ != closingId)
+            return;
+        closing_ = false;
+        // Does nothing if the handler has closed the connection itself.
+        CloseSilently();
+    };
+    // The descriptor stays open during the event, and a nested CloseWithEvent for the same
+    // connection returns at once. An exception from the handler does not keep the connection
+    // alive: it is closed first, then the exception travels on.
     closing_ = true;
     DisableNotifiers();
     try {
         sink_->SocketDisconnect(this);
     } catch (...) {
-        closing_ = false;
-        CloseSilently();
+        finishClose();
         throw;
     }
-    closing_ = false;
-    CloseSilently();
+    finishClose();
 }
 
 void TCustomWinSocket::CloseSilently(bool notifyOwner)
@@ -245,7 +278,8 @@
     pendingOffset_ = 0;
     broken_ = false;
     // Comes last, when Connected() is already false. bytesReceived_ and connectionId_ keep their
-    // values until the next Attach.
+    // values until the next Attach; FailInCall and CloseWithEvent rely on that to see whether a
+    // handler has only closed the connection or also replaced it.
     if (notifyOwner)
         sink_->SocketClosed(this);
 }
